In the configuration of a PLC, the lists "record", "deadband" and "writable" accept the same label or pattern twice without complaint. For "deadband" and "writable" the last entry that fits counts, so the earlier of two entries for the same text has no effect, and whoever wrote it never learns that. In "record" a repeat usually means that another label was intended. Such a repeat should be an error on the later entry, which names the text and says where it already stands. Different patterns that overlap must stay allowed, as must an empty "writable" list.

The three loops over "record", "deadband" and "writable" share one habit: each element goes through its reader in `configuration`, and the result is appended to a `QVector`. The loops compare no element with those before it. The only check that concerns a list as a whole is the one for an empty "record", so a label that stands twice in one of these lists passes through them unnoticed.

For deadbands and writable rules this hides a real mistake. `PlcSettings` defines that the last rule that fits a label counts. If two rules have the same `labels`, whatever the first one fits is also fitted by the second, so the first can never take effect. Somebody who adds a stricter limit at the top of a long "writable" list, and overlooks an older entry further down, gets the older limit and no hint of it.

"record" is milder, because its entries carry nothing except the label or pattern. A repeat therefore contradicts nothing, but it adds nothing either. The likely cause is a copied line in which the label was not changed, and then the value that was meant is missing from the record. That is worth an error at load time, because otherwise the gap only shows when somebody looks for the values.

Take a first PLC whose "record" is the list of "Line.Speed" and "Line.Speed". Today `plc->record` ends up with two equal strings, `isEmpty()` is false, and `readReading` has nothing to report. With the check, the second element fails at `/plcs/0/record/1` with the text: found "Line.Speed" again, which already stands at /plcs/0/record/0; once is enough.

Now take two deadband rules in the same PLC, both for "Line.Speed", the first with 0.5 and the second with 2. Today `plc.deadbands` holds both rules and 2 counts, while 0.5 is dead. With the check, the second rule is reported at `/plcs/0/deadband/1`, the text points to `/plcs/0/deadband/0`, and it ends by saying that only the later entry would count. The reader of the error sees both places and can decide which number is right.

I considered dropping the repeats silently. That would tidy "record", but for the other two lists it would keep exactly the behaviour that misleads, since one of two contradictory rules would still vanish without a word. Reporting the entry also matches how this reader treats bad input elsewhere, for example the "record" list without a label. The cost is that a configuration with such a repeat loads today and is refused afterwards, which is the purpose of the change.

The comparison is on the exact text that the readers return. Patterns that merely overlap have to remain legal, because a broad rule followed by a narrower one is the sensible use of the rule that the last one counts. Finding an entry that a later, broader pattern covers completely would need knowledge of how patterns match, and that does not belong in this reader. I also do not fold upper and lower case, because whether labels that differ only in case mean the same value would still have to be checked.

A small class, `LabelEntries`, remembers for each text the `JsonValue` of the entry that had it first. I keep the value and not its path, because a `JsonValue` is no more than a place in the document, whereas a path is a string that has to be built. A "record" list can be long, and the path is needed only when a repeat is found. One `LabelEntries` serves one list, so the same label may still stand in "record" and in "writable", or in the lists of two PLCs.

The error text contains the label, and a label comes from the user, so it may contain a percent sign. Chained calls of `arg` could then replace something inside the label that has just been inserted. I therefore pass the label, the path and the reason in one call of `arg`, which replaces all three markers at once. `values::quoted` puts the label in quotes and shortens a long one, as its declaration promises.

Once an error has been reported, `add` returns without comparing. The readers in `configuration` report a bad entry and then probably return some default, and two bad entries could then look like a repeat. `DocumentErrors` keeps only the first complaint, so a second one would not reach the user in any case, but skipping the comparison avoids building a text about values that nobody wrote.

The loops for "deadband" and "writable" would now be the same except for the reader and the type of rule, so I put them into one template, `readRules`, which takes the reader as a function pointer. One detail matters here: `plc.writable` is an optional, and an empty list differs from a missing key. Assigning the returned `QVector` engages the optional even when the vector is empty, so `emplace()` is no longer needed and the distinction stays. The order of the rules also stays, because `readRules` appends them as the loops do.

Tests should cover a repeat in each of the three lists and check that the error stands at the later entry and names the path of the earlier one. For "writable", one case should combine a plain label with an object for the same label, since both forms yield the same `labels`. On the accepting side, I want a broad pattern followed by a single label, the same label in two different lists, and an empty "writable" list that still gives a present but empty optional. A label with a percent sign and a digit in it would pin down the single call of `arg`.

@@ -2,10 +2,12 @@
  * Reads the panel's list of PLCs from JSON nodes, each with its name, project, reading, deadbands,
  * writable labels and alarms. Problems are reported on the node they concern. Where checkKeys has
  * found errors, reading of that PLC or alarm stops and a default-built value is returned. readPlcs
- * also rejects duplicate names, an empty list and a list longer than kMostPlcs.
+ * also rejects duplicate names, an empty list and a list longer than kMostPlcs. Within one PLC, a
+ * label or pattern that stands twice in "record", in "deadband" or in "writable" is an error, too.
  */
 #include "panel/config/plc_reader.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include "configuration/field_readers.h"
@@ -101,6 +103,35 @@
     return alarm;
 }
 
+/// The entries of one list by their labels or patterns, to find a text that stands there twice.
+class LabelEntries {
+public:
+    /// `reason` ends the error text: why a second entry is of no use.
+    explicit LabelEntries(const QString& reason) : m_reason(reason) {}
+
+    /// Reports `entry` if an earlier one has the same `labels`. Patterns that only overlap are
+    /// different texts and may stand together.
+    void add(const JsonNode& entry, const QString& labels)
+    {
+        // After an error, `labels` may be a default that does not stand in the document.
+        if (!entry.errors()->isEmpty())
+            return;
+        const auto earlier = m_entries.constFind(labels);
+        if (earlier == m_entries.constEnd()) {
+            m_entries.insert(labels, entry.value());
+            return;
+        }
+        // One call of arg() for all, since a label may itself contain a percent sign.
+        entry.fail(QStringLiteral("found %1 again, which already stands at %2; %3")
+                       .arg(values::quoted(labels), earlier->path(), m_reason));
+    }
+
+private:
+    QString m_reason;
+    /// Values and not paths: a path is only made for an error.
+    QHash<QString, project::JsonValue> m_entries;
+};
+
 /// How the PLC is read: what of it, how often, from where.
 void readReading(const JsonNode& node, PlcSettings* plc)
 {
@@ -114,12 +145,29 @@
             configuration::readDuration(node.member("cycle"), kShortestCycle, kLongestTime);
     if (!node.has("record"))
         return;
-    for (const JsonNode label : node.member("record").elements())
+    LabelEntries entries(QStringLiteral("once is enough"));
+    for (const JsonNode label : node.member("record").elements()) {
         plc->record.append(configuration::readLabels(label));
+        entries.add(label, plc->record.last());
+    }
     // An empty "record" list is an error; leaving the key out keeps what the project reads.
     if (plc->record.isEmpty())
         node.member("record").fail(QStringLiteral(
             "found no label, expected at least one; without the key it is what the project reads"));
+}
+
+/// A list of rules of which the last that fits a label counts. Of two rules for the same labels
+/// the earlier would never count, so that is an error.
+template <typename Rule>
+QVector<Rule> readRules(const JsonNode& list, Rule (*readRule)(const JsonNode&))
+{
+    QVector<Rule> rules;
+    LabelEntries entries(QStringLiteral("only the later entry would count"));
+    for (const JsonNode each : list.elements()) {
+        rules.append(readRule(each));
+        entries.add(each, rules.last().labels);
+    }
+    return rules;
 }
 
 PlcSettings readPlc(const JsonNode& node)
@@ -132,16 +180,12 @@
     plc.name = readName(node.member("name"));
     plc.project = configuration::readPath(node.member("project"));
     readReading(node, &plc);
-    if (node.has("deadband")) {
-        for (const JsonNode each : node.member("deadband").elements())
-            plc.deadbands.append(configuration::readDeadband(each));
-    }
+    if (node.has("deadband"))
+        plc.deadbands = readRules(node.member("deadband"), configuration::readDeadband);
     if (node.has("writable")) {
         // The list is present even if the array is empty, so an empty list differs from a missing
         // key.
-        plc.writable.emplace();
-        for (const JsonNode each : node.member("writable").elements())
-            plc.writable->append(configuration::readWritable(each));
+        plc.writable = readRules(node.member("writable"), configuration::readWritable);
     }
     if (node.has("alarms")) {
         for (const JsonNode each : node.member("alarms").elements())
